The two cases that operate a modal dialog, afterBonusPointsTheViewWeekFollowsTheirWeek and enterAnswersNoToAQuestion, can block without end. If another dialog is in front, or the expected one stays open after being operated, the call that opened it never returns. The case then stalls instead of failing, and nothing says which window was in the way. Both cases should give up after a generous wait, let the blocked call return, and fail with a message naming the dialog that stayed open or the one that never appeared. Their existing checks must stay.

Both cases open something that runs its own modal loop, so the test function is stuck inside trigger() or ask() until the dialog closes. To get around that, each sets up a local QTimer with a 10 ms interval. Its lambda looks at QApplication::activeModalWidget(), casts it to the expected type and, on success, stops the timer and operates the dialog. This works as long as the expected dialog comes up and reacts as hoped.

The weakness is what happens otherwise. If the active modal widget is of another type, qobject_cast gives null on each tick and the lambda does nothing, for as long as that widget stays open. If the type matches but the dialog does not close after the click or the Return key, watch.stop() has already run and nothing touches the dialog again. Either way the blocking call never returns, and the QCOMPARE lines after it are never reached.

Qt Test has a watchdog of its own for a test function that runs too long, but it aborts the whole process. The remaining cases are then lost, and the message does not say which window was open. For a test whose subject is a dialog, the name of that window is the first thing I want to know.

There is also a quieter variant. If the bonus points command opens nothing, trigger() returns at once, the timer never gets a chance to fire, and the first complaint is that kCurrentWeek is not 5. That is a correct failure with a misleading reason, because it looks like a fault in storing the week rather than a missing dialog.

I want one small helper that both cases share, since their timers are near copies and need the same cure. ModalSteps is a class template on the dialog type. It takes the steps as a std::function, starts polling when it is constructed, and can be asked afterwards for its problem(). The test support header has whenModal, which polls in the same way, but it has no deadline and reports nothing back, so switching to it would tidy the code and keep the hang.

The deadline needs its own timer rather than a counter inside the polling slot. The steps run from within the polling timer's slot, and a click there may open a second modal dialog with a nested event loop. A timer whose slot is still running cannot be relied on to fire again inside that loop, and the helper has stopped it by then anyway. A separate deadline timer still fires there, so a dialog opened by the steps themselves is covered as well.

I let the deadline timer repeat instead of making it single-shot. Two dialogs may be stacked, and each tick deals with the active one, so the one underneath gets its turn on the next tick. A loop that closes everything at once looks shorter, but it would spin forever on a dialog that refuses to close. For a QDialog I call reject(), because a message box may ignore a close event when it has no escape button; any other modal widget gets close().

Once the deadline rescues the blocked call, the case must not pass by accident. That matters most for the question box: rejecting it probably makes ask() return false, which is exactly the answer the case expects, and the default button has already been recorded as No. Without a further check, a box that ignores Return would turn from a hang into a pass. So problem() is compared with an empty string directly after the blocking call in both cases, ahead of the checks on the week values and the default button.

Take the bonus case with allWeeks false and a QMessageBox in front of the bonus dialog. With the present lines the cast to TformTeamBonus fails every 10 ms and trigger() never returns. With the new lines the box is rejected after 20000 ms, and problem() gives "QMessageBox was still open at the deadline.", even if the bonus dialog is then reached and operated. Only the first such window is kept, since that is the one that blocked the test.

In the normal run of the same row, nothing changes in what is checked. The selector first gets index 1, the dialog gets index 5 followed by the activated signal and the click on btnFinished, and problem() is empty. The comparisons then expect 5 for kCurrentWeek, 5 for kViewWeek and "6" in the combo. With allWeeks true they still expect kAllWeeks and "All". If no dialog opens at all, the failure now reads "TformTeamBonus never came up." instead of a wrong week number.

The wait is 20 seconds, counted from the construction of the helper, so I construct it just before the blocking call. That is far longer than opening and operating one dialog should take, even on a slow machine, and a passing run never waits for it because the call returns as soon as the dialog closes. If the deadline passes later in the same test with no modal widget active, the slot returns without recording anything.

The lifetimes are simple. Both timers are members, the connections use them as context objects, and the helper is a local of the test function, so nothing is left to fire into the next case. The lambda in the question case captures defaultButton by reference, and that variable is declared before the helper and so outlives it. The existing assertions already pin down the successful path, and the new comparison pins down that the steps ran and that no dialog had to be forced shut. A separate test that provokes the deadline would add 20 seconds to each run, which I don't think is worth it here.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +25,9 @@
 #include <QToolBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/reports/ReportPane.h"
 #include "app/reports/Rpt_tree.h"
@@ -55,6 +58,8 @@
 constexpr int kDemoWeeks = 17;
 // Franchise count the opened demo season is expected to report through leagueCounts().
 constexpr int kDemoFranchises = 12;
+// How long a modal dialog may stay open before ModalSteps closes it.
+constexpr int kModalPatienceMs = 20000;
 
 using qff::apptest::RecordingPrompter;
 
@@ -104,6 +109,60 @@
 
     RecordingPrompter prompter;
     TformMain window;
+};
+
+// Operates the next modal dialog of type T while the call that opened it blocks the test. A modal
+// widget still open at the deadline is closed, so that the blocked call returns and the test can
+// fail with problem().
+template <class T>
+class ModalSteps {
+  public:
+    explicit ModalSteps(std::function<void(T&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { operate(); });
+        // A timer of its own, so it also fires while the steps are held up by a nested dialog. It
+        // repeats, because dialogs may be stacked.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+        watch_.start(10);
+        deadline_.start(kModalPatienceMs);
+    }
+
+    // What went wrong; empty when the steps ran and no dialog had to be closed for them.
+    QString problem() const {
+        if (!stuck_.isEmpty()) {
+            return stuck_ + " was still open at the deadline.";
+        }
+        return operated_ ? QString() : QString(T::staticMetaObject.className()) + " never came up.";
+    }
+
+  private:
+    void operate() {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            watch_.stop();
+            operated_ = true;
+            steps_(*dialog);
+        }
+    }
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (stuck_.isEmpty()) {
+            stuck_ = modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(T&)> steps_;
+    QTimer watch_;
+    QTimer deadline_;
+    bool operated_ = false;
+    QString stuck_;
 };
 
 }  // namespace
@@ -506,22 +565,17 @@
         QVERIFY(shell.start());
         auto* weeks = shell.find<QComboBox>("comboWeek");
         emit weeks->activated(allWeeks ? kDemoWeeks : 1);
-        // trigger() blocks in the dialog's modal loop, so a 10 ms timer finds the dialog and
-        // operates it. The timer stops itself once the dialog is found.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<TformTeamBonus*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                auto* week = dialog->findChild<QComboBox*>("comboWeek");
-                week->setCurrentIndex(5);
-                // setCurrentIndex does not emit activated, which QComboBox emits only for user
-                // choices, so the signal is emitted by hand. Index 5 shows week "6".
-                emit week->activated(5);
-                dialog->findChild<QPushButton*>("btnFinished")->click();
-            }
+        // trigger() blocks in the dialog's modal loop, so the steps run from inside that loop.
+        ModalSteps<TformTeamBonus> bonus([](TformTeamBonus& dialog) {
+            auto* week = dialog.findChild<QComboBox*>("comboWeek");
+            week->setCurrentIndex(5);
+            // setCurrentIndex does not emit activated, which QComboBox emits only for user
+            // choices, so the signal is emitted by hand. Index 5 shows week "6".
+            emit week->activated(5);
+            dialog.findChild<QPushButton*>("btnFinished")->click();
         });
-        watch.start(10);
         shell.find<QAction>("menuBonusPoints")->trigger();
+        QCOMPARE(bonus.problem(), QString());
         QCOMPARE(shell.stateValue(qff::kCurrentWeek), 5);
         QCOMPARE(shell.stateValue(qff::kViewWeek), allWeeks ? qff::kAllWeeks : 5);
         QCOMPARE(weeks->currentText(), QString(allWeeks ? "All" : "6"));
@@ -571,17 +625,14 @@
     // presses Return, which must answer no.
     void enterAnswersNoToAQuestion() {
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                defaultButton = box->standardButton(box->defaultButton());
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        ModalSteps<QMessageBox> question([&](QMessageBox& box) {
+            defaultButton = box.standardButton(box.defaultButton());
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        watch.start(10);
         Prompter screen;
         QVERIFY(!screen.ask(nullptr, "Are you sure you want to reset your head to head schedule?"));
+        // A box closed at the deadline may answer no as well, so Return must have closed it.
+        QCOMPARE(question.problem(), QString());
         QCOMPARE(defaultButton, QMessageBox::No);
     }
 
